A horizontal TLxToolbar ignores the widget's layout direction: its rows always start at the left edge, even when the interface runs right to left. In a right-to-left window, a horizontal toolbar should start its rows at the right edge, with the controls keeping their listed order. It should also follow a direction change at run time. Left-to-right and vertical toolbars stay as they are.

LayoutControls passes the sizes and settings to LayoutToolbar and gives each returned rectangle straight to setGeometry. Nothing there consults layoutDirection(), and the parameter struct has no field for it, so the rectangles are in left-to-right coordinates. Qt mirrors the contents of its own layouts, but these children are placed by explicit geometry, so nobody mirrors them. The event switch has no case for LayoutDirectionChange either, so switching the direction at run time does not trigger a new placement from there.

I want to reflect the finished rectangles rather than reverse the list of controls. Reversing the list would put the last control first and would also change which controls wrap onto which row. Reflection keeps the wrapping, the row positions and the list order, and only changes the horizontal position. Teaching LayoutToolbar about direction would also work, but that function is plain arithmetic shared through its own header, and the reflection is one subtraction that the widget can do when it applies the result.

The width used for the reflection matters. When LayoutToolbar asks for a new width, the toolbar is resized only after the children are placed, so reflecting around the current width would leave them in the wrong place. I therefore use NewWidth when it is present and width() otherwise. Suppose the toolbar is 200 wide and LayoutToolbar returns a control at x 4 with width 40, followed by one at x 44 with width 30. Today they land at 4 and 44 in either direction. With the new code, a right-to-left toolbar places them at 156 and 126, so the first one ends 4 pixels from the right edge and the second one touches it on the left. If the toolbar is 32 wide and NewWidth is 60, the first control goes to 16; the old width would have given -12.

I limit this to orHorizontal. In a vertical toolbar the controls run down a column, and the reading direction does not affect that order. Those toolbars are also likely to be docked at a side, where mirroring could disturb the spacing next to the divider. If a row is wider than the toolbar and wrapping is off, the reflected row overflows on the left, so the first controls remain in view, which matches what happens on the right today. For a direction change, LayoutDirectionChange can share the LayoutRequest branch, since both need the same immediate call to LayoutControls.

A test should place two controls of different widths in a right-to-left horizontal toolbar and check that each x equals the toolbar's width minus the left-to-right x and the control's width, with y and size unchanged. It should then switch the direction back and expect the original positions without any other call. A vertical toolbar should give the same geometry in both directions. A case where the layout changes the toolbar's width would pin down the choice of reflection width.

@@ -6,7 +6,8 @@
  * already laying out or once destruction has begun. A stored name order waits in the list until
  * Loaded() resolves it against the window, putting named controls first and appending the
  * remaining children. When the computed extent differs, the toolbar fixes its own width or height
- * and asks its parent to lay out again.
+ * and asks its parent to lay out again. With a right-to-left layout direction the rows of a
+ * horizontal toolbar are mirrored, so they start at the right edge; the list order is unaffected.
  */
 #include "layout/LxToolbar.h"
 
@@ -320,8 +321,20 @@
     params.AutoResize = FAutoResize;
     params.RowPitch = [this](int row) { return GetRowHeight(row); };
     const TToolbarLayoutResult r = LayoutToolbar(items, params);
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->setGeometry(r.Rects[i]);
+    // LayoutToolbar works left to right. For a right-to-left horizontal toolbar each rectangle is
+    // reflected across the toolbar's width, which keeps the wrapping and the list order and only
+    // changes x: in a width of 200, a control at x 4 that is 40 wide moves to x 156. Vertical
+    // toolbars fill their columns downwards and are not mirrored.
+    const bool mirrored = FOrientation == orHorizontal && layoutDirection() == Qt::RightToLeft;
+    // The toolbar takes a new width only after the children are placed, so the reflection uses
+    // the width it is about to have.
+    const int finalWidth = r.NewWidth.value_or(width());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QRect rect = r.Rects[i];
+        if (mirrored)
+            rect.moveLeft(finalWidth - rect.x() - rect.width());
+        controls[i]->setGeometry(rect);
+    }
     FPitch = GetRowHeight(r.Rows);
     // Only a changed size calls SetExtent; the posted LayoutRequest lets the parent rearrange its
     // children after the toolbar grows or shrinks, e.g. after wrapping onto a second row.
@@ -376,6 +389,9 @@
                 RequestLayout();
         }
         break;
+    case QEvent::LayoutDirectionChange:
+        // The new direction is already in effect here, so the rows can be mirrored, or restored,
+        // at once.
     case QEvent::LayoutRequest:
         LayoutControls();
         break;
